When the dialog font test fails, it lists the font files and says that none has every character. It does not say which characters are missing or which dialog text needs them, so the maintainer has to find that out by hand. A font that cannot be loaded looks like any other in that list. The test also skips the dialog's message for help that could not be opened, and tool tips on anything but labels and buttons. Please make failures explain themselves, include those texts, and check that the Chinese and Japanese dialogs really show different characters.

The test gathers the characters beyond ASCII that the dialog shows in one language, then looks for a single font file that supports all of them. The verdict is right, but the evidence is thrown away. The inner loop folds `supportsCharacter` into one `bool all`, so when `covered` stays false the message can only join the paths in `fonts`. A maintainer then knows that some glyph is absent somewhere, but not which one, nor which label or message would show an empty box.

The collection has gaps as well. The comment on `shown_characters` promises the messages of the dialog's own, but the list holds only the two out-of-range messages and `HelpWithoutViewerMessage`. `gear_dialog.h` declares `HelpNotOpenedMessage` right beside that one, with the same parameter, so it belongs in the list. Tool tips are read only inside the `QLabel` and `QAbstractButton` branches, so a tip on an input box or a group box would go unnoticed. Reading `toolTip()` once for each `QWidget` found covers labels and buttons as before and the other child widgets too.

For the report I need to know where a character comes from, and a `QSet<char32_t>` cannot hold that. I replace it with a `QMap<char32_t, QString>` from the character to the first gathered text that contains it. A `QMap` iterates in key order, so the report comes out sorted by code point and reads the same on every run, which the hash order of a `QSet` does not promise. The filter `c > 0x7e` stays, and the size of the map is still the number of distinct characters, so the `ASSERT_GT` against 20 keeps its meaning.

A small helper, `missing_from`, takes a loaded font and that map and returns one entry per unsupported character. An empty list means that the font covers the dialog, which is exactly what `all` says today, so `covered` becomes true for the same fonts given the same characters. I keep the rule that one font must cover everything. Qt can usually fall back from one font to another, so accepting the union of several fonts would be possible, but that would loosen the existing check, and I only want to explain it better.

Take a label whose text is "齿数" and a font at `/f/a.ttf` that has 数 (U+6570) but not 齿 (U+9F7F), in a dialog with 60 distinct characters that the font otherwise supports. Today `all` ends up false, and the failure contains only the path `/f/a.ttf` among the others. With the new lines the map holds both characters with the text "齿数", `missing_from` returns one entry, and the report has the line `/f/a.ttf lacks 1 of 60 characters: U+9F7F in "齿数"`. That points straight at the glyph and the label.

A font with only Latin glyphs lacks nearly everything, and printing all of it would bury the useful lines. Each line therefore gives the full count but lists at most ten entries through `missing.mid(0, 10)`. Messages may contain line breaks, so I pass the text through `simplified()` to keep each font on one line. I also use the form of `arg` that takes several strings at once, because a dialog text containing something like `%1` must not be substituted a second time.

A file that `QRawFont` cannot load is skipped silently today, although its path still appears in the failure as if it had been examined. I keep skipping it, because another font may well cover the dialog and an unreadable one does not change that. It now gets its own line in the report saying that it cannot be loaded.

There is one more way for this test to pass without proving anything. If the constructor ignored its `Language` argument, the loop would check the same texts twice, and the Japanese half would say nothing about Japanese. A second test therefore builds both collections and requires their keys to differ. I compare `keys()` rather than the maps, because the same character may first appear in different texts, and that alone is no evidence of different characters. I do not demand particular characters such as kana, because that would tie this test to the wording of the labels.

The additional texts can only make the coverage check stricter. They are probably written in the same scripts as the texts already gathered, so a font that covers the present set should cover them too, but this still has to be checked by running the test against the installed packages. Nothing outside this test has to change, because `HelpNotOpenedMessage` is already declared in a header that it includes.

@@ -6,9 +6,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRawFont>
-#include <QSet>
 #include <QStringList>
 
 #include "gear_dialog.h"
@@ -26,23 +26,37 @@
   return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Every character beyond ASCII that the dialog shows in the given language: its title, captions,
-// group titles, and the messages of its own.
-QSet<char32_t> shown_characters(GearDialog::Language language) {
+// Every character beyond ASCII that the dialog shows in the given language, each with the first text
+// found to contain it: its title, captions, group titles, tool tips, and the messages of its own.
+QMap<char32_t, QString> shown_characters(GearDialog::Language language) {
   GearDialog dialog(language);
   QStringList texts{dialog.windowTitle(), QString::fromStdU16String(PressureAngleOutOfRangeMessage()),
                     QString::fromStdU16String(GearSizeOutOfRangeMessage()),
+                    QString::fromStdU16String(HelpNotOpenedMessage(u"/")),
                     QString::fromStdU16String(HelpWithoutViewerMessage(u"/"))};
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text() << label->toolTip();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text() << button->toolTip();
+    texts << w->toolTip();
+    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
     if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
   }
-  QSet<char32_t> characters;
+  QMap<char32_t, QString> characters;
   for (const QString& text : texts)
     for (const char32_t c : text.toUcs4())
-      if (c > 0x7e) characters.insert(c);
+      if (c > 0x7e && !characters.contains(c)) characters.insert(c, text);
   return characters;
+}
+
+// The characters that the font has no glyph for, in code point order, each with a text of the dialog
+// that needs it; empty when the font covers the dialog.
+QStringList missing_from(const QRawFont& font, const QMap<char32_t, QString>& characters) {
+  QStringList missing;
+  for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+    if (font.supportsCharacter(uint(it.key()))) continue;
+    const QString code = QString::number(uint(it.key()), 16).toUpper();
+    missing << QStringLiteral("U+%1 in \"%2\"").arg(code, it.value().simplified());
+  }
+  return missing;
 }
 
 using DialogFontTest = test::AddinTest;
@@ -59,18 +73,32 @@
   ASSERT_FALSE(fonts.isEmpty()) << "no font among what running needs";
   for (const auto language : {GearDialog::Language::Chinese, GearDialog::Language::Japanese}) {
     const char* name = language == GearDialog::Language::Chinese ? "Chinese" : "Japanese";
-    const QSet<char32_t> characters = shown_characters(language);
+    const QMap<char32_t, QString> characters = shown_characters(language);
     ASSERT_GT(characters.size(), 20) << name;  // the dialog's texts were found
     bool covered = false;
+    QStringList report;  // one line for each font, shown when none covers the dialog
     for (const QString& file : fonts) {
       const QRawFont font(file, 12);
-      if (!font.isValid()) continue;
-      bool all = true;
-      for (const char32_t c : characters) all = all && font.supportsCharacter(uint(c));
-      covered = covered || all;
+      if (!font.isValid()) {
+        report << file + ": cannot be loaded";
+        continue;
+      }
+      const QStringList missing = missing_from(font, characters);
+      covered = covered || missing.isEmpty();
+      // A Latin font lacks nearly all of them: the first ten are enough to tell.
+      report << QStringLiteral("%1 lacks %2 of %3 characters: %4")
+                    .arg(file, QString::number(missing.size()), QString::number(characters.size()),
+                         missing.mid(0, 10).join(", "));
     }
-    EXPECT_TRUE(covered) << name << ": no font of " << fonts.join(", ").toStdString() << " has every character";
+    EXPECT_TRUE(covered) << name << ": no font has every character\n" << report.join('\n').toStdString();
   }
+}
+
+// Were the language ignored, the test above would check the same texts twice.
+TEST_F(DialogFontTest, TheTwoLanguagesShowDifferentCharacters) {
+  const QMap<char32_t, QString> chinese = shown_characters(GearDialog::Language::Chinese);
+  const QMap<char32_t, QString> japanese = shown_characters(GearDialog::Language::Japanese);
+  EXPECT_TRUE(chinese.keys() != japanese.keys()) << "the dialog shows the same characters in both languages";
 }
 
 }  // namespace
